The caret hit test works out heights on a staff separately in each function. The tablature search, the tablature caret, the staff-notation search and the note and ink tests each spell out their own offset, unit, sign and rounding. A note's height and the caret's height on the same step agree only because two formulas happen to match, so tuning one can silently part them. Describe the height of a tablature line or a staff-notation step in one place and have these functions draw on it. Clicks must give the same lines, caret positions and hits as today.

The functions concerned all answer one question: how high does something lie on a staff whose top line is at `staffTop`? Each of them answers it with its own expression. `TablatureSearch` compares the point with `staffTop - (n - kLevelOffset) * pitch`. `TablatureLineAt` subtracts a rounded `(n - kCaretOffset) * pitch`, and for the rhythm line it adds a rounded `kCaretOffset * pitch`. `StaffNotationLine` works with `half`, `StaffNoteHeld` with `(line + 1) * pitch / 2.0`, and `StaffInkHeld` with `staffTop + highest * linePitch / 2.0`.

The results are right today, so this is not a wrong click to mend. The weakness is that the agreement between these expressions is accidental. `StaffNotationLine` returns line `s - 1` at `staffTop - Rounded(s * half)`, and `StaffNoteHeld` has to undo that `- 1` with its own `+ 1` to reach the same height. If someone adjusts the rounding or the counting in one of them, the caret and the note it stands for drift apart, and the only hint at the other place is the comment in `StaffNoteHeld` that the line is counted as the caret counts it.

The units add to the difficulty. `kStepLowering` is a quarter of a pitch and `kLowestStepPitches` counts pitches, while the loop next to them counts half pitches. The reader has to convert between the two before seeing that lowering a point by a quarter pitch means moving a step's boundary by half a step.

I want one small file-local class, `StaffHeights`, that holds the top line and a unit. A depth counts units downwards from the top line and is negative above it. For tablature the unit is the pitch, and for staff notation it is half the pitch, which is one step. The rules then become depths: `n - 1.5` for a tablature level, `n - 0.5` for the tablature caret, and `s - 0.5` for the edge of a step.

The class needs two readings of a depth. `Level` gives the exact height as a double, which is what the comparisons use now. `Place` gives a whole height for the caret or a note. `Place` must round the distance from the top line and then subtract it, as the present expressions do, rather than round the finished height. With `staffTop` 1000, pitch 25 and depth 2.5, the distance 62.5 rounds to 63 and the place is 937. Rounding the height 937.5 instead would give 938 and move the caret by a unit.

A tablature example shows the whole path. Take the same staff in a format other than Italian and a point at y 950. The present search starts at `n` 7 and goes up while the point lies above the level. The level for `n` 4 is 937.5, which 950 exceeds, and the level for `n` 3 is 962.5, which it does not. The search returns 3, the line is 4 and the caret stands at 937. With the new code `TabLevelDepth(3)` is 1.5 and `Level` gives the same 962.5. `TabCaretDepth(3)` is 2.5 and `Place` gives the same 937.

The rhythm line looks like a special case with its plus sign, but it is not one. `staffTop + Rounded(kCaretOffset * pitch)` is the caret depth for `n` 0, which is minus one half. `std::lround` rounds halves away from zero on both sides, so subtracting the rounded negative distance equals adding the rounded positive one. I can therefore write it as `Place(TabCaretDepth(0))`. The condition on `italian || n > 0` stays, because it decides which line number is returned.

For staff notation I take pitch 25, `staffTop` 1000, distance 200 and a point at y 970. Today the point is lowered by 6.25 to 963.75. At `s` 2 it is compared with 975 and the loop goes on, and at `s` 3 it is compared with 962.5 and the loop stops. The result is line 2 at 962. In the new form the point stays at 970 and the edge moves instead: 981.25 at `s` 2 lets the loop go on and 968.75 at `s` 3 ends it. The result is again line 2 at 962. `StaffNoteHeld` puts a note on line 2 at that same 962, now through the same `Place` call with depth 3.

Moving the lowering from the point to the edge is safe in floating point. The values involved are whole numbers or multiples of a quarter, which a double holds exactly at the sizes of screen and page coordinates, so a strict comparison stays strict at equality. The clamp for a point far below the staff keeps its value as well: ten steps are five pitches, so the lowest place in the example is still 1000 minus 125 minus 100, which is 775. The search also still begins at `-(distance / pitch)`.

It is tempting to go further and merge the two searches into one. I decide against it, because they treat a boundary differently. The tablature search leaves a line only when the point is strictly above its level, so a point exactly on the level belongs to the lower line. The staff-notation search goes down only when the point is strictly below the edge, so a point exactly on the edge belongs to the higher step. They also start from opposite ends with different limits. Sharing the heights but not the loops keeps both conventions as they are.

`StaffInkHeld` takes a signed `linePitch`, while `StaffHeights` measures depths downwards with y growing upwards, so I pass `-linePitch`. With -25, steps 2 and 4 lie at 975 and 950 as they do now, and with +25 they lie at 1025 and 1050. Since either depth may be the higher one, the comparison through `std::min` and `std::max` has to survive; it moves into `Between` with both ends included. I keep the two bounds in named doubles there rather than using `std::minmax` on temporaries, which would return dangling references.

Both held tests also share a horizontal rule: the point may be at most one pitch from `glyphX`. I give that a name, `WithinGlyph`, because it is the other half of the same question and is spelled twice today. `StaffInkHeld` passes it the magnitude of its pitch, and `StaffNoteHeld` passes `pitch` as it is, after its check that `pitch` is at least 1.

The line counting deserves names too. The tablature search result and the line number differ by one, and the staff-notation depth and the line differ by one the other way. `kFirstTabLine` and `kTopStepLine` state these two facts once, so the conversion back in `TablatureLineAt` and in `StaffNoteHeld` visibly mirrors the conversion out. `Rounded` has no purpose of its own once `Place` does the rounding, so it goes. No signature changes, and the code that places the caret and follows mouse drags calls these functions exactly as before.

A test should pin the values that a careless rewrite would break. An odd pitch such as 25 checks the rounding, with tablature line 4 at 937 and staff-notation line 2 at 962. Points exactly on a tablature level and on a step's edge check which side wins; an even pitch such as 20 puts both on whole coordinates. The rhythm line, the clamp far below the staff and `StaffInkHeld` with both signs of `linePitch` cover the rest. One more check is worth having for its own sake: a note on the line that `StaffNotationLine` returns is held at the y it returns.

@@ -13,36 +13,75 @@
 // The lowest line searched: 7 in Italian tablature, 8 in the other formats.
 constexpr int kItalianLowestLevel = 6;
 constexpr int kLowestLevel = 7;
-// A line's level lies 1.5 pitches above the next line down; the caret stands half a pitch higher.
-constexpr double kLevelOffset = 1.5;
-constexpr double kCaretOffset = 0.5;
-// Staff notation: a point is lowered by a quarter pitch before it is placed on a step; the
-// lowest place is five pitches and half the staff distance below the top line.
-constexpr double kStepLowering = 0.25;
-constexpr int kLowestStepPitches = 5;
+// Tablature depths, in pitches under the top line. The lines are searched by their depth n, which
+// the caret counts as line n + 1: a point takes a line up to 1.5 pitches above it, and the caret
+// stands half a pitch above it.
+constexpr int kFirstTabLine = 1;
+constexpr double TabLevelDepth(int n) { return n - 1.5; }
+constexpr double TabCaretDepth(int n) { return n - 0.5; }
+// Staff-notation depths, in steps of half a pitch under the top line, which the caret counts as
+// line -1. A point takes a step from half a step above it upwards; the lowest place is ten steps
+// and half the staff distance below the top line.
+constexpr int kTopStepLine = -1;
+constexpr double StepEdgeDepth(int s) { return s - 0.5; }
+constexpr int kLowestStepDepth = 10;
 
-int Rounded(double value) { return int(std::lround(value)); }
+// The heights of one staff, with y growing upwards: a depth counts units downwards from the top
+// line and is negative above it.
+class StaffHeights {
+public:
+    // The unit is the pitch of the lines.
+    static StaffHeights Tablature(int staffTop, int pitch) { return StaffHeights(staffTop, pitch); }
+    // The unit is a step, half the pitch of the lines.
+    static StaffHeights Notation(int staffTop, int pitch) { return StaffHeights(staffTop, pitch / 2.0); }
+
+    // The exact height of a depth, for comparing points with it.
+    double Level(double depth) const { return m_top - depth * m_unit; }
+    // The height in whole units at which the caret or a note stands: the distance from the top
+    // line is rounded, not the height.
+    int Place(double depth) const { return m_top - int(std::lround(depth * m_unit)); }
+    // Whether y lies between two depths, both included, whichever of them is the higher.
+    bool Between(int y, double depth1, double depth2) const
+    {
+        const double a = Level(depth1);
+        const double b = Level(depth2);
+        return y >= std::min(a, b) && y <= std::max(a, b);
+    }
+
+private:
+    StaffHeights(int staffTop, double unit) : m_top(staffTop), m_unit(unit) {}
+
+    int m_top;
+    double m_unit;
+};
+
+// Whether a point lies within a pitch of the centre of a column's glyphs.
+bool WithinGlyph(QPoint p, int glyphX, int pitch) { return std::abs(p.x() - glyphX) <= pitch; }
 } // namespace
 
 int CaretHitTest::TablatureSearch(int y, int staffTop, int pitch, bool italian)
 {
     int n = italian ? kItalianLowestLevel : kLowestLevel;
-    while (n >= 0 && y > staffTop - (n - kLevelOffset) * pitch)
+    const StaffHeights heights = StaffHeights::Tablature(staffTop, pitch);
+    while (n >= 0 && y > heights.Level(TabLevelDepth(n)))
         --n;
     return n;
 }
 
 CaretHitTest::LinePlace CaretHitTest::TablatureLine(int y, int staffTop, int pitch, bool italian)
 {
-    return TablatureLineAt(TablatureSearch(y, staffTop, pitch, italian) + 1, staffTop, pitch, italian);
+    const int n = TablatureSearch(y, staffTop, pitch, italian);
+    return TablatureLineAt(n + kFirstTabLine, staffTop, pitch, italian);
 }
 
 CaretHitTest::LinePlace CaretHitTest::TablatureLineAt(int line, int staffTop, int pitch, bool italian)
 {
-    const int n = line - 1;
+    const StaffHeights heights = StaffHeights::Tablature(staffTop, pitch);
+    const int n = line - kFirstTabLine;
     if (italian || n > 0)
-        return {line, staffTop - Rounded((n - kCaretOffset) * pitch)};
-    return {0, staffTop + Rounded(kCaretOffset * pitch)};
+        return {line, heights.Place(TabCaretDepth(n))};
+    // On the rhythm line the caret stands half a pitch above the top line.
+    return {0, heights.Place(TabCaretDepth(0))};
 }
 
 std::optional<int> CaretHitTest::InkedLine(QPoint p, int foundLine, std::span<const TabLineInk> inks)
@@ -81,12 +120,12 @@
 {
     if (pitch < 1)
         return {0, staffTop};
-    y = std::max(y, staffTop - kLowestStepPitches * pitch - distance / 2);
-    const double half = pitch / 2.0;
+    const StaffHeights heights = StaffHeights::Notation(staffTop, pitch);
+    y = std::max(y, heights.Place(kLowestStepDepth) - distance / 2);
     int s = -(distance / pitch);
-    while (y - kStepLowering * pitch < staffTop - s * half)
+    while (y < heights.Level(StepEdgeDepth(s)))
         ++s;
-    return {s - 1, staffTop - Rounded(s * half)};
+    return {s + kTopStepLine, heights.Place(s)};
 }
 
 int CaretHitTest::SnapToHalfPitch(int y, int staffTop, int pitch)
@@ -99,24 +138,24 @@
 
 bool CaretHitTest::StaffInkHeld(QPoint p, double highest, double lowest, int glyphX, int staffTop, int linePitch)
 {
-    if (std::abs(p.x() - glyphX) > std::abs(linePitch))
+    if (!WithinGlyph(p, glyphX, std::abs(linePitch)))
         return false;
-    const double a = staffTop + highest * linePitch / 2.0;
-    const double b = staffTop + lowest * linePitch / 2.0;
-    return p.y() >= std::min(a, b) && p.y() <= std::max(a, b);
+    // The signed pitch leads down the staff, so it is negative where y grows upwards.
+    return StaffHeights::Notation(staffTop, -linePitch).Between(p.y(), highest, lowest);
 }
 
 bool CaretHitTest::StaffNoteHeld(QPoint p, const BarColumn& column, int clef, int glyphX, int staffTop, int pitch)
 {
-    if (pitch < 1 || std::abs(p.x() - glyphX) > pitch)
+    if (pitch < 1 || !WithinGlyph(p, glyphX, pitch))
         return false;
+    const StaffHeights heights = StaffHeights::Notation(staffTop, pitch);
     for (int slot = 0; slot < BarColumn::Staff::kEntrySlots; ++slot) {
         const quint8 code = column[BarColumn::Staff::NoteByte(slot)];
         if (code == BarColumn::kBlank)
             continue;
-        // The note's line as the caret counts it: -1 on the top line, a step every half pitch down.
+        // The note's line as the caret counts it; the note stands where the caret does on that line.
         const int line = StaffStep(clef, code);
-        const int y = staffTop - Rounded((line + 1) * pitch / 2.0);
+        const int y = heights.Place(line - kTopStepLine);
         if (2 * std::abs(p.y() - y) <= pitch)
             return true;
     }
